The local profile benchmark reports the refresh walk at the limits as one time and one ratio to the bare walk. When that ratio is over 2x, the output does not say whether the excess comes from opening entries under custody, from reading and hashing, or from the importers, so whoever looks into it has to profile by hand. Print a breakdown of the walk's time by stage, in milliseconds and as a share of the walk, with the bare walk's own figure beside the stages that it also has. Keep the existing lines and targets as they are. Longer rounds are acceptable.

Each round times three things: a bare walk, the refresh's own walk of the tree and the whole refresh request. The loop then stores `walk.back() / bare.back()` and `refresh.back() / bare.back()`. The report prints the medians and either OK or OVER against the 2x target. That is enough to notice a regression, but not enough to act on one.

The cause is the granularity of the measurement. The walk does several different kinds of work: it lists folders, opens every entry under custody and checks it again, reads and hashes the notes, and runs the importers that build facts. All of that ends up in a single number in `walk`. A slower `open_entry` and a slower importer would both raise the same ratio in the same way.

The most direct way to split the time would be to put timers inside the refresh's walk. That means changing production code for the sake of a benchmark, and the collector's test hooks do not mark the boundaries I need: one fires as an entry is visited, the other after a file's bytes were read. Neither shows when the importer returns.

So I rebuild the walk in the benchmark from the functions the profile code already exposes: `open_source` for the picked folder, `open_entry` for each name, `supported_extension` to choose the files and `import_records` for the facts. The stages are then made of the same parts as the refresh, although the loop around them is the benchmark's own. The header comment says so, because a reader should not take the breakdown for an instrumented refresh.

I considered running each stage as a separate pass: open everything, then read everything, then import everything. That would hold 16 MiB of text in memory between passes and would change cache behaviour compared with the real walk, which handles one file at a time. One interleaved pass with a running clock is closer to the real thing. `Stages::end` adds the time since the last boundary to one stage and starts the next, so no moment is counted twice or lost.

The cost of the clock is small. A note crosses three boundaries, and an entry that is not read crosses none, since its time simply stays in the opening stage. With 256 notes that makes fewer than a thousand clock reads per walk, which should be far below the noise of a walk that hashes 16 MiB.

A stage figure is more useful next to its floor, so the bare walk gets the same split into opening and reading. Its total is still taken from `t0` with `ms_since`, exactly where it was, and the two clock reads it gains per note should not move it noticeably. The importing stage has no counterpart there, because the bare walk imports nothing, so its line carries no bare figure.

The staged walk leaves some of the refresh's work out, for instance the UTF-8 check and the recording of observations. I do not want to hide that, so the report also shows what is left: the round's walk time minus the three stages. It is computed per round, like the ratios, so that both sides saw roughly the same load. Because the two walks are separate runs, this remainder can come out slightly negative on a noisy machine, and I print it unclamped, since clamping would conceal that noise.

As an example with made-up figures, take rounds where the refresh walk needs 120.0 ms and the bare walk 50.0 ms. The present report says 2.40x and OVER, and nothing more. If the staged walk spends 50.0 ms opening, 40.0 ms reading and 20.0 ms importing, the new lines give 41.7%, 33.3% and 16.7% of the walk, and a remainder of 10.0 ms or 8.3%. If the bare walk spends 12.0 ms opening and 38.0 ms reading, the opening line shows 50.0 ms beside 12.0 ms, and it is clear that custody is the place to look.

A breakdown is only worth reading if the staged walk did the same work. I therefore compare its byte count with `hashed`, which the loop already holds to 16777216, and its `records_read` with the count in the request's `last_refresh`. If the staged walk skipped one note of 65536 bytes, it would report 16711680 bytes and the run would stop with a message instead of printing a flattering figure. Failures to list, open, read or import stop it as well.

One consequence needs care. If a very slow build ran into the refresh's ten-second budget, the two record counts could probably differ, and the benchmark would then stop where it used to continue. I accept that, because a refresh cut short by time no longer measures the walk at the limits, so its breakdown would be meaningless.

The staged walk runs last in each round, after both ratios are stored. The existing three measurements keep their order relative to one another, and none of them follows a new step inside its own round. The comment above the vectors speaks of three runs per round, so it has to mention the fourth. A run does take longer, by roughly one more walk per round.

The medians of the stages need not add up exactly to the median of the walk, since each median may come from a different round. I still prefer medians, because `median` is what the rest of the report uses and a single disturbed round should not distort the table. The percentages are taken against the median walk for the same reason.

No unit test fits here, as the output is timings. What should be checked by hand is that the program still builds without warnings, that the earlier lines read as before, and that the breakdown names 4,095 entries: the 16 folders, the 3,823 fillers and the 256 notes below the picked folder. The byte and record comparisons then guard the rest on every run.

@@ -9,6 +9,11 @@
 // again after use, every file read, checked as UTF-8 and hashed, the importers and the facts. The whole refresh
 // request, which also reads, checks and rewrites the stored profile (about 800 KiB of JSON for 1,792 facts), is
 // printed beside it.
+//
+// Below the ratios the walk's time is broken down by stage: listing and opening under custody, reading and SHA-256,
+// the importers and the facts. The stages are timed in a walk of the benchmark's own, made of the functions the
+// refresh is made of (open_source, open_entry, import_records); what the refresh's walk takes beyond them (the UTF-8
+// check, the observations) is the rest, which noise can turn slightly negative. The bare walk is split the same way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +38,73 @@
 using Clock = std::chrono::steady_clock;
 using norvi::Json;
 
-// Lists a folder, opens and reads every Markdown file under it and hashes it; gives the bytes hashed.
-std::size_t bare_walk(int dir_fd) {
+// Where the time of one walk goes, in milliseconds, and what the walk did.
+struct Stages {
+  double opening = 0;    // listing folders, opening entries and checking them
+  double reading = 0;    // reading files and SHA-256
+  double importing = 0;  // the importers and the facts
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+  Clock::time_point from = Clock::now();
+
+  // Counts the time since the last boundary to `stage`; the next stage begins now.
+  void end(double& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+  }
+};
+
+// Walks an open folder as the refresh does, entry by entry under custody, and times each stage. Gives false when an
+// entry cannot be listed, opened, read or imported, or changes while it is in use.
+bool staged_walk(int folder, const std::string& prefix, const std::string& source_id,
+                 local_profile::ProfileCollector& c, Stages& s) {
+  std::vector<std::string> names;
+  const auto listed = norvi::fs::list_directory(folder, [&](std::string_view n) {
+    if (n != "." && n != "..") names.emplace_back(n);
+    return norvi::fs::FsStatus::Ok();
+  });
+  if (!listed.ok()) return false;
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    auto entry = local_profile::open_entry(folder, n);
+    if (!entry.ok()) return false;
+    const auto before = norvi::fs::identity_of(entry->get());
+    if (!before.ok()) return false;
+    ++s.entries;
+    const std::string ref = prefix + n;
+    if (before->is_directory()) {
+      if (!staged_walk(entry->get(), ref + "/", source_id, c, s)) return false;
+    } else if (const auto format = local_profile::supported_extension(n)) {
+      s.end(s.opening);
+      const auto text = norvi::fs::read_all_at(entry->get(), local_profile::kFileSizeLimit);
+      if (!text.ok()) return false;
+      const std::string sha = norvi::crypto::sha256_hex(*text);
+      s.bytes += text->size();
+      s.end(s.reading);
+      const bool imported = local_profile::import_records(c, *text, *format, source_id, sha, ref).has_value();
+      s.end(s.importing);
+      if (!imported) return false;
+    }
+    const auto after = norvi::fs::identity_of(entry->get());
+    if (!after.ok() || !(*after == *before)) return false;
+  }
+  return true;
+}
+
+// One line of the breakdown: the stage's median, its share of the walk's median and, where the bare walk has the
+// stage too, the bare walk's median.
+void print_stage(const char* what, const std::vector<double>& stage, const std::vector<double>& walk,
+                 const std::vector<double>* bare = nullptr) {
+  const double ms = median(stage);
+  std::printf("  %-44s %7.1f ms, %5.1f%% of the walk", what, ms, 100.0 * ms / median(walk));
+  if (bare) std::printf("; bare walk %.1f ms", median(*bare));
+  std::printf("\n");
+}
+
+// Lists a folder, opens and reads every Markdown file under it and hashes it; gives the bytes hashed and counts the
+// time to the opening and reading stages.
+std::size_t bare_walk(int dir_fd, Stages& s) {
   std::size_t total = 0;
   int listing = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = ::fdopendir(listing);
@@ -52,8 +122,9 @@
     struct stat st;
     ::fstat(fd, &st);
     if (S_ISDIR(st.st_mode)) {
-      total += bare_walk(fd);
+      total += bare_walk(fd, s);
     } else if (n.size() > 3 && n.compare(n.size() - 3, 3, ".md") == 0) {
+      s.end(s.opening);
       std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
       std::size_t got = 0;
       while (got < bytes.size()) {
@@ -62,6 +133,7 @@
         got += static_cast<std::size_t>(r);
       }
       total += norvi::crypto::sha256_hex(bytes).size() ? got : 0;
+      s.end(s.reading);
     }
     ::close(fd);
   }
@@ -129,15 +201,22 @@
   g = ask(Json{{"op", "select_source"}, {"expected_generation", g}, {"path", tree}})["generation"];
 
   // Each round runs the three one after another, so the machine's load weighs on all three alike; the ratios are
-  // taken per round and their median reported.
+  // taken per round and their median reported. The staged walk comes last in the round, and the rest is what that
+  // round's refresh walk took beyond its stages.
   std::vector<double> refresh, bare, walk, walk_ratio, refresh_ratio;
+  std::vector<double> opening, reading, importing, rest, bare_opening, bare_reading;
+  std::uint64_t entries_opened = 0;
   Json last;
   Json source = local_profile::read_source(tree).value();
   for (int i = 0; i < rounds; ++i) {
     int dir = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     auto t0 = Clock::now();
-    const std::size_t hashed = bare_walk(dir);
+    Stages bare_stages;
+    const std::size_t hashed = bare_walk(dir, bare_stages);
     bare.push_back(ms_since(t0));
+    bare_stages.end(bare_stages.opening);
+    bare_opening.push_back(bare_stages.opening);
+    bare_reading.push_back(bare_stages.reading);
     ::close(dir);
     if (hashed != 16777216) {
       std::fprintf(stderr, "the bare walk hashed %zu bytes\n", hashed);
@@ -158,6 +237,27 @@
     last = d["last_refresh"];
     walk_ratio.push_back(walk.back() / bare.back());
     refresh_ratio.push_back(refresh.back() / bare.back());
+
+    auto c = local_profile::new_collector([] { return Clock::now(); }, [] { return std::chrono::system_clock::now(); });
+    const std::string source_id = source["id"].get<std::string>();
+    Stages stages;
+    auto folder = local_profile::open_source(tree);
+    if (!folder.ok() || !staged_walk(folder->get(), "", source_id, c, stages)) {
+      std::fprintf(stderr, "the staged walk could not read the tree\n");
+      return 1;
+    }
+    stages.end(stages.opening);
+    // The breakdown only tells something of the refresh when it did the same work.
+    if (stages.bytes != hashed || c.records_read != last["records_read"].get<std::uint64_t>()) {
+      std::fprintf(stderr, "the staged walk read %llu bytes and %llu facts, unlike the refresh\n",
+                   static_cast<unsigned long long>(stages.bytes), static_cast<unsigned long long>(c.records_read));
+      return 1;
+    }
+    entries_opened = stages.entries;
+    opening.push_back(stages.opening);
+    reading.push_back(stages.reading);
+    importing.push_back(stages.importing);
+    rest.push_back(walk.back() - stages.opening - stages.reading - stages.importing);
   }
   std::printf("tree: %s files, %s bytes, %s facts, %s passed over, limits %s\n", last["files_read"].dump().c_str(),
               last["bytes_read"].dump().c_str(), last["records_read"].dump().c_str(), last["skipped"].dump().c_str(),
@@ -169,6 +269,12 @@
   std::printf("the whole refresh request (adds the store's read, checks and write of a %zu-fact profile): %.1f ms; "
               "ratio %.2fx to the bare walk\n",
               static_cast<std::size_t>(last["records_read"].get<std::uint64_t>()), median(refresh), median(refresh_ratio));
+  std::printf("the refresh walk by stage (medians, %llu entries below the picked folder):\n",
+              static_cast<unsigned long long>(entries_opened));
+  print_stage("listing and opening under custody", opening, walk, &bare_opening);
+  print_stage("reading and SHA-256", reading, walk, &bare_reading);
+  print_stage("importers and facts", importing, walk);
+  print_stage("the rest (UTF-8 check, observations)", rest, walk);
 
   std::vector<double> small, large;
   const Json p200 = profile_of(200), p2000 = profile_of(2000);
